A mistake inside a fixture is reported without its place. A wrong type in one of five receivers, or in the stats of one of several sessions, names the key but not the entry that holds it, and an unknown link does not say which key it was given for. Worse, a receiver, a session or its stats that is not an object is accepted and drawn from defaults. Make these errors say where the mistake is, including mistakes inside the receiver's network, and refuse such non-object entries, null included, with FixtureError. Fixtures made of proper objects must give the same states as today.

The fixture reader turns hand-written JSON into the states that the screenshot tool publishes. Mistakes in that JSON are therefore ordinary, and the error text is the main help its author gets. When a value has the wrong type, `get` throws `FixtureError` with the text `fixture: wrong type for "key"`. That is enough for a key that occurs once, but the keys of a receiver or a session recur in every entry.

Take a host object whose receivers are `[{"id": "a"}, {"id": "b", "model": 5}]`. Today the result is `fixture: wrong type for "model"`, and the author has to look through every receiver to find the number. The loop in `hostStateFrom` knows which item it is reading, but the helpers that throw receive only the object and the key. The information is lost between those two levels.

The link names have a second ambiguity. In `stats`, both `link` and `planLink` go through the same lookup, which receives only the name. If both keys are present and one of them holds `wlan`, the text is `fixture: unknown link "wlan"` in either case. Knowing the session would not settle which key to correct.

The third weakness hides a mistake altogether. Absence is tested with `contains`, and in nlohmann::json that returns false for any value that is not an object. Suppose a session is `{"state": "streaming", "stats": "none"}`. The loop sees the `stats` key and calls `stats` with a string. Every lookup then takes its fallback, and the session gets figures of 0 and the link `other`, as if the fixture had said `{}`. A receiver given as a bare string likewise becomes one with an empty id and an empty name, and a session given as a number becomes a connecting one.

For a screenshot tool that last case is the most harmful, because the picture is produced and merely shows the wrong thing. It also contradicts the contract declared with these functions, which says that a value of the wrong type throws `FixtureError`. The host itself is already checked with `is_object`, so the same check belongs on the objects nested inside it.

I considered passing a path to `get` and to every lookup. Each call would then carry an argument that matters only on failure, and the readers would have to build path strings even for correct fixtures at every level. Wrapping each JSON object in a class that remembers its path is tidier, but it would change the form of nearly every read in the file for the sake of an error suffix.

Instead I use the exception that already travels outwards. A small template, `readObject`, takes the value, its place as text and the function that reads it. It refuses a value that is not an object, calls the reader, and rethrows any `FixtureError` with ` in ` and the place appended. The readers `state` and `stats` already take a single `const json&`, so they can be passed as they are, and they stay unaware of where they are used.

This needs a function for each kind of nested object. Reading one receiver is currently inline in the loop of `hostStateFrom`, so it moves into `discovered`, with the reads in the same order. The order matters because the name falls back to the id. The network reads in `receiverStateFrom` move into `network` in the same way, with the same defaults: not connected, link `other`, no address and 0 bars.

For places I choose a path notation that matches the JSON: `receivers[1]`, `sessions["a"]`, `sessions["a"].stats` and `network`. Receivers are numbered from 0, as JSON paths usually are. An index is better than the id here, because the id may be absent, repeated or itself the value of the wrong type. Sessions are an object keyed by id, so the key is the natural label.

With the new lines, the first example gives `fixture: wrong type for "model" in receivers[1]`. The session whose stats are `"none"` gives `fixture: sessions["a"].stats is not an object` when its id is `a`. For the links, `link` now takes the object, the key and the fallback, so a bad planned link reads `fixture: unknown link "wlan" for "planLink" in sessions["a"].stats`. The existing text stays at the start of the message and the new details follow it, so anything that looks for the old beginning still finds it.

The state of a session and its stats are read by two separate `readObject` calls rather than one inside the other. Nesting them would append two places to an error in the stats, giving a suffix such as `in sessions["a"].stats in sessions["a"]`. Reading the state first also guarantees that the session is an object before `contains("stats")` is asked of it. Stats that are absent still leave the optional unset, so a streaming session without figures remains possible, while `"stats": {}` still gives figures of 0.

Null deserves a decision. `"stats": null` gives zeroed figures today, which is neither absence nor a proper description, and it will now be refused. That agrees with how `get` treats a null string or number, which is present and of the wrong type. An author who wants no figures leaves the key out. The network goes through `member`, which already gives an empty object for an absent key and refuses anything else that is not an object, so `readObject` only adds the place to errors found inside it.

Keys that belong directly to the host or the receiver object do not need a place, because each occurs once at its level. Their reads stay outside `readObject` and their messages keep their present text. The tool publishes the results of both functions directly, and their signatures and return types do not change, so those calls compile as before. The message probably ends up in the tool's error output, where a longer text does no harm.

Tests should pin down the exact text for the second of two receivers with a wrong `model`, for a wrong `fps` in a named session, for an unknown `planLink`, and for a wrong `bars` in the network. They should also check that a string and a null given as a receiver, a session or stats each throw. On the accepting side, a receiver with only an id still takes it as its name, an absent network gives the default state, and a session without stats has none. Those last cases show that moving the reads into functions changes no accepted result.

@@ -3,10 +3,12 @@
  * functions at the end each fill one state, reading values through two helpers that put a default
  * in place of an absent key. Names of links, profiles, interfaces, session states and phases are
  * matched against the known ones. A mistake found on the way throws FixtureError, so the caller
- * gets no half-filled state.
+ * gets no half-filled state. When the mistake lies in a receiver, a session, its stats or the
+ * network, the text of the error says in which one, as a path: receivers[1], sessions["a"].stats.
  */
 #include "fixture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/link/link_type.h"
@@ -29,6 +31,21 @@
         return object.at(key).get<T>();
     } catch (const json::exception&) {
         throw FixtureError(std::string("fixture: wrong type for \"") + key + "\"");
+    }
+}
+
+// Reads a nested object with the given function and adds its place to any mistake found inside, since
+// the same keys recur in every receiver and session. The check comes first because contains() is
+// false for every key of a value that is not an object: a string or a null would otherwise read as
+// an object with nothing in it. Keys of the host or the receiver itself occur once and need no
+// place, so they are read without this. Calls are not nested, or a text would name two places.
+template <class Read>
+auto readObject(const json& value, const std::string& place, Read read) {
+    if (!value.is_object()) throw FixtureError("fixture: " + place + " is not an object");
+    try {
+        return read(value);
+    } catch (const FixtureError& error) {
+        throw FixtureError(std::string(error.what()) + " in " + place);
     }
 }
 
@@ -46,9 +63,12 @@
     return value;
 }
 
-core::LinkType link(const std::string& name) {
+// Takes the key and not just the name, because the stats hold two links and the error has to tell
+// them apart.
+core::LinkType link(const json& object, const char* key, const std::string& fallback) {
+    const auto name = get<std::string>(object, key, fallback);
     if (auto type = core::linkTypeFromRaw(name)) return *type;
-    throw FixtureError("fixture: unknown link \"" + name + "\"");
+    throw FixtureError("fixture: unknown link \"" + name + "\" for \"" + key + "\"");
 }
 
 core::QualityProfile profile(const std::string& name) {
@@ -64,6 +84,21 @@
     if (name == "loopback") return platform::InterfaceType::loopback;
     if (name == "other") return platform::InterfaceType::other;
     throw FixtureError("fixture: unknown interface \"" + name + "\"");
+}
+
+// One entry of the host's "receivers".
+host::DiscoveredReceiver discovered(const json& item) {
+    host::DiscoveredReceiver r;
+    r.id = get<std::string>(item, "id", "");
+    // The name falls back to the id, so the id has to be read first: {"id": "a"} gives a receiver
+    // named "a".
+    r.name = get<std::string>(item, "name", r.id);
+    r.model = get<std::string>(item, "model", "");
+    if (item.contains("pixelSize")) r.pixelSize = get<std::string>(item, "pixelSize", "");
+    for (const auto& name : get<std::vector<std::string>>(item, "interfaces", {}))
+        r.interfaceTypes.push_back(interface(name));
+    if (item.contains("usbDeviceID")) r.usbDeviceID = get<std::int64_t>(item, "usbDeviceID", 0);
+    return r;
 }
 
 // A session without a state is connecting. The code is read only while awaiting approval, and the
@@ -95,11 +130,21 @@
     s.bitrateMbps = get<double>(object, "bitrateMbps", 0);
     s.latencyMs = get<double>(object, "latencyMs", 0);
     s.receiverFPS = get<double>(object, "receiverFPS", 0);
-    s.link = link(get<std::string>(object, "link", "other"));
+    s.link = link(object, "link", "other");
     if (object.contains("effectiveProfile"))
         s.effectiveProfile = profile(get<std::string>(object, "effectiveProfile", ""));
-    if (object.contains("planLink")) s.planLink = link(get<std::string>(object, "planLink", ""));
+    if (object.contains("planLink")) s.planLink = link(object, "planLink", "");
     return s;
+}
+
+// The receiver's network; the address stays unset unless the fixture gives one.
+ui::NetworkState network(const json& object) {
+    ui::NetworkState n;
+    n.isConnected = get<bool>(object, "connected", false);
+    n.link = link(object, "link", "other");
+    if (object.contains("address")) n.address = get<std::string>(object, "address", "");
+    n.signalBars = get<int>(object, "bars", 0);
+    return n;
 }
 
 }  // namespace
@@ -109,27 +154,22 @@
     // calling.
     if (!host.is_object()) throw FixtureError("fixture: \"host\" is not an object");
     ui::HostState out;
-    for (const auto& item : member(host, "receivers", true)) {
-        host::DiscoveredReceiver r;
-        r.id = get<std::string>(item, "id", "");
-        // The name falls back to the id, so the id has to be read first: {"id": "a"} gives a
-        // receiver named "a".
-        r.name = get<std::string>(item, "name", r.id);
-        r.model = get<std::string>(item, "model", "");
-        if (item.contains("pixelSize")) r.pixelSize = get<std::string>(item, "pixelSize", "");
-        for (const auto& name : get<std::vector<std::string>>(item, "interfaces", {}))
-            r.interfaceTypes.push_back(interface(name));
-        if (item.contains("usbDeviceID")) r.usbDeviceID = get<std::int64_t>(item, "usbDeviceID", 0);
-        out.receivers.push_back(std::move(r));
-    }
+    // Receivers are named by position, from 0: an id may be absent, repeated or itself the mistake.
+    const json& receivers = member(host, "receivers", true);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        out.receivers.push_back(
+            readObject(receivers[i], "receivers[" + std::to_string(i) + "]", discovered));
     // items() keeps a reference to the object it walks, so it needs one that outlives the loop;
     // member returns such an object even when the key is absent. The keys are the session ids, and
     // they are not compared with the receivers above.
     for (const auto& [id, session] : member(host, "sessions", false).items()) {
+        const std::string place = "sessions[\"" + id + "\"]";
         // The stats start out as none and are filled only when the key is there, so a streaming
-        // session can be drawn without figures.
-        host::SessionInfo info{state(session), std::nullopt};
-        if (session.contains("stats")) info.stats = stats(session.at("stats"));
+        // session can be drawn without figures. Reading the state first also makes sure that the
+        // session is an object.
+        host::SessionInfo info{readObject(session, place, state), std::nullopt};
+        if (session.contains("stats"))
+            info.stats = readObject(session.at("stats"), place + ".stats", stats);
         out.sessions[id] = info;
     }
     // The defaults describe a machine with its permissions granted and nothing to ask for, so a
@@ -172,11 +212,7 @@
     out.isEnabled = true;
     // An absent network reads as an empty object and comes out as not connected, with link "other"
     // and no bars.
-    const json& network = member(receiver, "network", false);
-    out.network.isConnected = get<bool>(network, "connected", false);
-    out.network.link = link(get<std::string>(network, "link", "other"));
-    if (network.contains("address")) out.network.address = get<std::string>(network, "address", "");
-    out.network.signalBars = get<int>(network, "bars", 0);
+    out.network = readObject(member(receiver, "network", false), "network", network);
     return out;
 }
 
